Forbidden control characters, such as the byte 0x01, are copied as they stand into CDATA sections, comments, processing instruction content and the document type. A conforming XML parser rejects the whole output because of one such byte. CDATA content should come out without them. In the other three places a blank should stand instead, so that no delimiter such as `--` or `?>` arises. Tab, line feed and carriage return keep their present treatment.

CDATA sections, comments, processing instructions and the document type have no escaping, so their values go out nearly as they are in the tree. The comment branch of `writeNode` puts `node.value()` directly, `writeCDATA` only looks for `]]>`, and `writeNormalized` only treats `\r` specially. A byte such as 0x01 therefore reaches the output in all of them. XML does not allow that byte as a literal anywhere in a document, so a conforming parser refuses the file. The tree can probably hold such bytes, because pugixml is not a validating parser and values can also be set through its API.

The right treatment depends on the place. CDATA is character data, so I leave the forbidden bytes out, which is probably also what happens to them in ordinary text. In a comment or an instruction, leaving a byte out could join its neighbours into a delimiter: `-`, 0x01, `-` would become `--`, and `?`, 0x01, `>` would become `?>` and end the instruction early. A blank in place of the byte rules that out, and the document type can follow the same rule because it shares `writeNormalized`.

CDATA has the same joining problem, but there the split at `]]>` solves it, provided that the filtering comes first. I copy the content into a `std::string`, apply `std::erase_if`, and let the existing search run over the result. The cost is one copy per section, which I accept for the simpler code. Dropping bytes while the pieces are being written would avoid the copy, but the search would then miss an end mark that only appears once a byte is gone.

For CDATA content `a`, 0x01, `b`, the present lines write all three bytes between `<![CDATA[` and `]]>`, while the new lines write `<![CDATA[ab]]>`. For content `]]`, 0x01, `>`, the present search finds no end mark and the control byte goes out. Under the new lines the filtered content is `]]>`, which the loop splits into `<![CDATA[]]]]><![CDATA[>]]>`. A comment with the value `a-`, 0x01, `-b` now becomes `<!--a- -b-->`.

The check has to compare as `unsigned char`, since plain `char` may be signed and the bytes of multi-byte UTF-8 characters would then count as less than 0x20. Tab, line feed and carriage return are not forbidden, so CDATA and comments keep them, and `writeNormalized` still turns CR LF and a lone CR into LF. Tests should pin down one control byte in each of the four places, the two joining cases for CDATA and comments, and an instruction containing `?`, 0x01, `>`. They should also check that tabs, line feeds and non-ASCII characters come through a comment and a CDATA section unchanged.

@@ -49,6 +49,12 @@
 
 constexpr std::string_view kBlanks =
     "                                                                ";
+
+// True for the control characters that XML does not allow as literal bytes. Bytes of multi-byte
+// UTF-8 characters are never among them.
+bool isForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 bool isWhiteSpace(const char* text) {
     return text[std::strspn(text, " \t\r\n")] == '\0';
@@ -157,7 +163,11 @@
             break;
         case pugi::node_comment:
             put("<!--");
-            put(node.value());
+            // A blank stands for each forbidden character: without it, two hyphens around one
+            // would become `--`.
+            for (const char* c = node.value(); *c != '\0'; ++c) {
+                put(isForbidden(*c) ? ' ' : *c);
+            }
             put("-->");
             break;
         case pugi::node_pi:
@@ -235,7 +245,10 @@
 
 // The end mark of a section can't stand inside it, so a section that holds it is written as two.
 void XMLWriter::writeCDATA(const char* content) {
-    std::string_view rest = content;
+    // Forbidden characters are left out before the search, as `]]>` may only arise without them.
+    std::string allowed = content;
+    std::erase_if(allowed, isForbidden);
+    std::string_view rest = allowed;
     put("<![CDATA[");
     // Each `]]>` is cut after `]]`: `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`.
     for (std::size_t mark = rest.find("]]>"); mark != std::string_view::npos;
@@ -249,11 +262,14 @@
 }
 
 // Line ends as every reader of XML takes them; only a text that the parser leaves as it stands can
-// have other ones.
+// have other ones. A blank stands for each control character that XML forbids, so that its
+// neighbours do not join into an end mark such as `?>`.
 void XMLWriter::writeNormalized(const char* text) {
     for (; *text != '\0'; ++text) {
         // CR LF and a lone CR both become LF.
-        if (*text != '\r') {
+        if (isForbidden(*text)) {
+            put(' ');
+        } else if (*text != '\r') {
             put(*text);
         } else if (text[1] != '\n') {
             put('\n');
